The snapshot tests decode a written picture at one angle only, a quarter turn. A snapshot that ignored a half turn, or turned 270 degrees the wrong way, would pass unnoticed. The test of calls that write nothing also stops at the empty folder. It never looks at the pending picture afterwards, nor shows that the same handle can still write a file. Please cover 0, 180 and 270 degrees with decoded size and layout. Please also check that the pending picture survives the calls that write nothing, and that a later snapshot to a usable path succeeds.

The return value of Quorvel_Snapshot says very little in these tests: it is 0 when a file is written and 0 when none is. All the evidence therefore comes from two places, the file on disk and the picture left in the handle. The quarter-turn test uses both. It decodes the PNG, compares size and quadrants, and then checks that pending_pictures still has the same buffer with the same bytes. The other cases are thinner, and that is the gap I want to close.

The first gap is the angle. The only decoded picture is pended with angle 90, and its expected result is 48x64 with the layout "BRWG". PictureRecord documents angle as degrees clockwise that the renderer still applies, so 0, 180 and 270 are equally ordinary values. A snapshot that handled 90 and treated every other angle as 0 would pass today. The picture with angle 0 in the last test does not help, because both calls made on it are meant to produce no file.

MakeQuadrantPicture gives red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right, so the expected layouts follow by hand. With angle 0 the 64x48 picture stays 64x48 and reads "RGBW". With angle 180 the size is still 64x48, but opposite corners change places, which gives "WBGR". With angle 270 the sides swap to 48x64 and each corner takes the colour of the next one clockwise, which gives "GWRB". If 270 were mistaken for 90, the decoded image would have the right size and read "BRWG". The present tests accept that mistake, while a comparison with "GWRB" fails. So the size alone is not enough, and the letters have to be compared too.

I put the three angles into one table-driven test, because only the angle, the expected size and the layout differ. Three copies of the body would hide that. SCOPED_TRACE with the angle makes a failure say which row it belongs to, and each row writes its own file name, so a stale file from an earlier angle cannot satisfy a later one. The quarter turn stays in its own test, which also covers the call made before anything is pending. I keep PNG for the new files because the existing test already relies on a PNG being written and decoded.

The second gap is in ReturnsZeroAndWritesNothingItCannot. It pends a BGRA picture, then a 4:2:0 one, and finally asserts that the directory is empty. If the call freed or replaced the pending picture when it could not write, the directory would still be empty and the test would pass. That would matter to a player, because the pending picture is shared with the render thread. I want the buffer checked after the BGRA call, and again after the missing folder and the null path.

The empty directory also has a weakness as evidence: a handle that could write nothing at all would satisfy it. A successful snapshot at the end of the same test settles that. Once the directory is confirmed empty, the same 64x48 picture goes to a PNG path directly inside it, and the decoded layout must be "RGBW". The order matters here, since the emptiness check has to come before the file exists. I use PNG and not the JPEG extension of the failing path, because PNG is the format that the quarter-turn test already establishes.

The check of the pending picture is now needed in several places, so it belongs in one helper beside PendingPlayer. The helper needs the address of the buffer, and the quarter-turn test currently reads it back out of the handle after pending. Having Pend return that address is simpler, and a caller that does not need it can ignore the result. Pend allocates the new buffer before it frees the old one, so a replacement never receives the address of the picture that it replaces, and the comparison stays meaningful across the table rows.

Inside the helper I make the address comparison an ASSERT, where the quarter-turn test has an EXPECT. If the handle no longer points at kept, that memory may already be freed, and a memcmp on it would turn a clear failure into undefined behaviour. The assertion returns from the helper only, so the rest of the calling test still runs and reports its own checks.

I leave hflip and vflip out. Pend does not set them, and whether the snapshot is meant to apply them still has to be checked before a test fixes an answer. The BGRA expectation rests on the call being read-only for the handle, which the quarter-turn test establishes for a written picture and which probably holds for a picture that it declines as well. No production code has to change for any of this.

@@ -21,7 +21,10 @@
     PlayerCtx player;
     ~PendingPlayer() { FreePendingPictures(player.pending_pictures); }
 
-    void Pend(const std::vector<uint8_t> &bytes, int width, int height, int32_t format, int32_t angle) {
+    // Returns the address of the handle's copy of the bytes, to tell the same buffer from an equal
+    // copy later.
+    const uint8_t *Pend(const std::vector<uint8_t> &bytes, int width, int height, int32_t format,
+                        int32_t angle) {
         auto *pending = new PendingPicture;
         pending->record.width = width;
         pending->record.height = height;
@@ -38,8 +41,18 @@
         // overwritten.
         FreePendingPictures(player.pending_pictures);
         player.pending_pictures = pending;
+        return pending->record.data;
     }
 };
+
+// Checks that the handle still has the buffer Pend returned, with the same bytes in it.
+void ExpectStillPending(const PendingPlayer &pending, const uint8_t *kept,
+                        const std::vector<uint8_t> &bytes) {
+    ASSERT_NE(pending.player.pending_pictures, nullptr);
+    // Another address means that kept may be freed, so its bytes are not read then.
+    ASSERT_EQ(pending.player.pending_pictures->record.data, kept);
+    EXPECT_EQ(std::memcmp(kept, bytes.data(), bytes.size()), 0);
+}
 
 }  // namespace
 
@@ -55,9 +68,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const std::vector<uint8_t> bytes = MakeQuadrantPicture(64, 48);
-    pending.Pend(bytes, 64, 48, kFrameModeYuv, 90);
-    // The address is kept to tell the same buffer from an equal copy.
-    const uint8_t *kept = pending.player.pending_pictures->record.data;
+    const uint8_t *kept = pending.Pend(bytes, 64, 48, kFrameModeYuv, 90);
     EXPECT_EQ(Quorvel_Snapshot(&pending.player, path.c_str()), 0u);
     const DecodedImage image = ReadImageFile(path);
     ASSERT_TRUE(image.ok);
@@ -65,19 +76,54 @@
     EXPECT_EQ(image.width, 48);
     EXPECT_EQ(image.height, 64);
     EXPECT_EQ(image.Quadrants(), "BRWG");
-    ASSERT_NE(pending.player.pending_pictures, nullptr);
-    EXPECT_EQ(pending.player.pending_pictures->record.data, kept);
-    EXPECT_EQ(std::memcmp(kept, bytes.data(), bytes.size()), 0);
+    ExpectStillPending(pending, kept, bytes);
+}
+
+TEST(QuorvelSnapshot, TurnsThePictureClockwiseByItsAngle) {
+    struct Turn {
+        int32_t angle;
+        int width;
+        int height;
+        const char *quadrants;
+    };
+    // 90 and 270 give the same size, so only the layout tells the direction.
+    const Turn turns[] = {{0, 64, 48, "RGBW"}, {180, 64, 48, "WBGR"}, {270, 48, 64, "GWRB"}};
+    ScratchDir dir;
+    PendingPlayer pending;
+    const std::vector<uint8_t> bytes = MakeQuadrantPicture(64, 48);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const std::string path = dir.File("turn" + std::to_string(turn.angle) + ".png");
+        const uint8_t *kept = pending.Pend(bytes, 64, 48, kFrameModeYuv, turn.angle);
+        EXPECT_EQ(Quorvel_Snapshot(&pending.player, path.c_str()), 0u);
+        const DecodedImage image = ReadImageFile(path);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, turn.width);
+        EXPECT_EQ(image.height, turn.height);
+        EXPECT_EQ(image.Quadrants(), turn.quadrants);
+        ExpectStillPending(pending, kept, bytes);
+    }
 }
 
 TEST(QuorvelSnapshot, ReturnsZeroAndWritesNothingItCannot) {
     ScratchDir dir;
     PendingPlayer pending;
-    pending.Pend(std::vector<uint8_t>(32 * 24 * 4, 0x80), 32, 24, kFrameModeBgra, 0);
+    const std::vector<uint8_t> bgra(32 * 24 * 4, 0x80);
+    const uint8_t *kept = pending.Pend(bgra, 32, 24, kFrameModeBgra, 0);
     EXPECT_EQ(Quorvel_Snapshot(&pending.player, dir.File("bgra.bmp").c_str()), 0u);
-    pending.Pend(MakeQuadrantPicture(64, 48), 64, 48, kFrameModeYuv, 0);
+    ExpectStillPending(pending, kept, bgra);
+    const std::vector<uint8_t> yuv = MakeQuadrantPicture(64, 48);
+    kept = pending.Pend(yuv, 64, 48, kFrameModeYuv, 0);
     // The folder "missing" is never created, so the file cannot be opened for writing.
     EXPECT_EQ(Quorvel_Snapshot(&pending.player, dir.File("missing/shot.jpg").c_str()), 0u);
     EXPECT_EQ(Quorvel_Snapshot(&pending.player, nullptr), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ExpectStillPending(pending, kept, yuv);
+
+    // The same handle and picture do give a file once the path can be written.
+    const std::string path = dir.File("shot.png");
+    EXPECT_EQ(Quorvel_Snapshot(&pending.player, path.c_str()), 0u);
+    const DecodedImage image = ReadImageFile(path);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.Quadrants(), "RGBW");
 }
